The grid text file tests leave several load rules unchecked. The check that bounds are skipped when no size is asked for uses saved bounds equal to a new grid's defaults, so it passes either way. The lower cell limit a caller can pass is untested, as are settings in another order, unknown settings and the size choice for real files. The tab settings are said to be unread, but no check covers that. Please have the tests cover these load choices and rules, so that a load which breaks one of them fails a test.

A grid text load has two choices for its caller. The `size` argument of `applyGridText` decides whether the width and height of the Bounds line are taken, and `maxCells` lowers the number of cells a text may ask for. The header also promises that lines are looked up by name, that unknown lines are ignored, and that Hint, Tab and Tag are written but not read. I want each of these to have a test that fails when the behaviour changes.

The clearest problem is in `BoundsApplyOnlyWithSize`. It loads `gridText(filledGrid())` with `false` and expects `g.look.width` to be 320. As the comment there says, the saved bounds read 0,0,320,120, and `GridLook` starts with a width of 320 and a height of 120. A load that ignored the flag and always applied the bounds would also leave 320, so this check cannot fail for the reason it exists.

The remedy is to put 5,6,700,800 into the text before the first load instead of after it. With `false`, a correct load leaves the grid at 320 by 120, while a load that ignored the flag would give 700 by 800 and fail. The same text is then loaded with `true`, which must give 700 and 800. I also check `top` beside `left`, because the bounds carry 6 there and the header says that only width and height are applied.

`PositionNeedsFourItems` has a similar weakness. Its short line is 1,1,2, and the expected result is column 1 and row 1. If a load wrongly took the first two items, that line could give the same result as ignoring it. I keep this value and add 2,2,2 next to it. With 2,2,2, a load that used any item as the column or the row would move the position away from 1,1, whichever item it picked.

Both tests need a saved text with one value replaced, and today each does so with its own `find` and `replace` calls. I add a small helper, `withValue`, which finds a line by its name and replaces what follows the equals sign. It searches for the line break and the two-space indent before the name, so a name that is only the tail of a longer one does not match. If the line is missing it reports a test failure, so a misspelt name cannot pass unnoticed.

The cell limit is the option with no coverage here. `filledGrid` is 4 by 6, which makes 24 cells, so the edge is easy to test. The size message describes a range from 1 to the maximum, so a limit of 24 has to accept the text and a limit of 23 has to raise `GridError`. Testing both sides catches an off-by-one comparison that a far smaller limit would miss. I also try a limit of 1 as the far end.

One more case changes the Count line to 5,5 and keeps the limit at 24. The text still holds only the rows of the smaller grid, but it asks for 25 cells and must be refused. This shows that the limit is measured against the requested size. After the refusals at 23 and 1, the test sets and reads a cell, since a grid whose load was refused should still be usable.

I considered asserting the message text for a lowered limit as well. `gridSizeMessage` takes the maximum as a parameter, so the text probably names the caller's limit, but the header of the load function only promises a `GridError`. I therefore check the exception type there and leave the exact wording to the existing check with the default limit.

That existing message check has its own gap. The `try` block calls `applyGridText` with a count of 1000000000 by 1000000000 and compares the text inside the `catch`. If the call returned normally, the comparison would never run and this part would pass. An `ADD_FAILURE` straight after the call closes the gap: with a refusal it is never reached, and with an accepted size it fails the test.

For the order of lines, I split a saved text at its line ends, reverse everything between the object line and the end line, and load the result. I keep those two outer lines in place because the promise concerns the named settings and rows. Reversing is better than swapping one pair, because every two settings then stand in the opposite order and the rows come last to first. The test also checks that the reversed text differs from the saved one, so the case cannot be empty.

The expected result is what the same text gives when it is loaded in its normal order and written out again. Comparing against the saved text itself would not work, because Hint, Tab and Tag do not survive a load. A second helper, `reloaded`, does this load and write on a fresh grid. Two loads that both lost their cells would still compare equal, so I also read cell (3, 5) and expect 20240115.

Unknown lines use the same comparison. One goes in front of the Position line and the other goes directly before the closing line, after the last row. These are the two places where a reader that depends on neighbouring lines would most likely go wrong. The names Zoom and Remark are not among the settings the format lists.

The tab settings need a change in `filledGrid`. The load test says that hint, tab and tag are not read, but it checks only the hint and the tag, and the reference grid keeps the default tab values. I give it a tab order of 3 and no tab stop, so a grid loaded from it must still show 0 and `true`. The later comparison starts at the Position line, and the format lists Tab before Position, so the new values do not disturb it.

The file form passes the size choice on as well, yet the round trip only uses `false` and reads one cell. I save a grid of 640 by 480, load it with `false` and expect 320 by 120, then load it with `true` and expect 640 by 480. This catches a `loadGridFile` that drops or fixes the flag. The check for a missing file stays as it is. Apart from `<algorithm>`, `<string>` and `<vector>` no headers are needed, and the program itself does not change.

@@ -2,8 +2,11 @@
 // files the grid refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "controls/grid/grid_text_file.h"
@@ -31,6 +34,8 @@
   g.totalFontStyle = FontStyles().set(fsItalic);
   g.look.hint = "hint";
   g.look.tag = 5;
+  g.look.tabOrder = 3;
+  g.look.tabStop = false;
   g.look.fontName = "IPAPGothic";
   // This cell holds a comma and quotes, so saving and loading must quote and unquote it.
   g.setCell(1, 1, sjis::fromUtf8("りんご, \"赤\""));
@@ -38,6 +43,26 @@
   g.setCell(3, 5, "20240115");
   g.setCell(0, 2, "2");
   return g;
+}
+
+// The text with the value of one named line replaced.
+std::string withValue(std::string text, const std::string& name, const std::string& value) {
+  const std::string head = "\r\n  " + name + " = ";
+  const auto at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line named " << name;
+    return text;
+  }
+  const auto from = at + head.size();
+  text.replace(from, text.find("\r\n", from) - from, value);
+  return text;
+}
+
+// What a new grid writes after it has loaded the text.
+std::string reloaded(const std::string& text) {
+  GridModel g;
+  applyGridText(g, text, false);
+  return gridText(g);
 }
 
 TEST(GridTextFile, WritesTheNamedLinesInOrder) {
@@ -81,6 +106,8 @@
   // Hint, tab and tag are not read, so the grid keeps its own hint and the tag stays 0.
   EXPECT_EQ(loaded.look.hint, "kept");  // hint, tab and tag are not read
   EXPECT_EQ(loaded.look.tag, 0);
+  EXPECT_EQ(loaded.look.tabOrder, 0);
+  EXPECT_TRUE(loaded.look.tabStop);
   const std::string again = gridText(loaded), first = gridText(saved);
   // Because of those unread lines, the texts are compared only from the Position line onward.
   EXPECT_EQ(again.substr(again.find("  Position")), first.substr(first.find("  Position")));
@@ -96,27 +123,74 @@
   applyGridText(four, text, false);
   EXPECT_EQ(four.col(), 2);
   EXPECT_EQ(four.row(), 4);
-  const auto at = text.find("  Position = ");
-  text.replace(at, text.find("\r\n", at) - at, "  Position = 1,1,2");
-  GridModel three;
-  // With only three items the line is ignored, and the position stays at 1,1.
-  applyGridText(three, text, false);
-  EXPECT_EQ(three.col(), 1);
-  EXPECT_EQ(three.row(), 1);
+  // With only three items the line is ignored, and the position stays at 1,1. In the second value
+  // no item is 1, so using any of them would show.
+  for (const char* value : {"1,1,2", "2,2,2"}) {
+    GridModel three;
+    applyGridText(three, withValue(text, "Position", value), false);
+    EXPECT_EQ(three.col(), 1) << value;
+    EXPECT_EQ(three.row(), 1) << value;
+  }
 }
 
 TEST(GridTextFile, BoundsApplyOnlyWithSize) {
-  GridModel g;
-  applyGridText(g, gridText(filledGrid()), false);
+  // The saved bounds read 0,0,320,120, just as in a new grid; they are swapped for 5,6,700,800
+  // so that applying them shows.
+  const std::string text = withValue(gridText(filledGrid()), "Bounds", "5,6,700,800");
+  GridModel g;
+  applyGridText(g, text, false);
   EXPECT_EQ(g.look.width, 320);
-  std::string text = gridText(filledGrid());
-  // The saved bounds read 0,0,320,120; they are swapped for 5,6,700,800.
-  text.replace(text.find("0,0,320,120"), 11, "5,6,700,800");
+  EXPECT_EQ(g.look.height, 120);
   // With true, the width and height from the bounds are taken, while left stays 0.
   applyGridText(g, text, true);
   EXPECT_EQ(g.look.width, 700);
   EXPECT_EQ(g.look.height, 800);
   EXPECT_EQ(g.look.left, 0);
+  EXPECT_EQ(g.look.top, 0);
+}
+
+TEST(GridTextFile, LinesLoadInAnyOrder) {
+  const std::string text = gridText(filledGrid());
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos;
+       from = end + 2)
+    lines.push_back(text.substr(from, end + 2 - from));
+  // Everything between the object line and the end line is turned round.
+  std::reverse(lines.begin() + 1, lines.end() - 1);
+  std::string turned;
+  for (const std::string& line : lines) turned += line;
+  ASSERT_NE(turned, text);
+  GridModel g;
+  applyGridText(g, turned, false);
+  EXPECT_EQ(g.cell(3, 5), "20240115");
+  EXPECT_EQ(gridText(g), reloaded(text));
+}
+
+TEST(GridTextFile, UnknownLinesAreIgnored) {
+  std::string text = gridText(filledGrid());
+  const std::string plain = reloaded(text);
+  // One unknown line stands among the settings, the other behind the last row.
+  text.insert(text.find("  Position = "), "  Zoom = 150\r\n");
+  text.insert(text.find("end //"), "  Remark = 1,2,3\r\n");
+  EXPECT_EQ(reloaded(text), plain);
+}
+
+TEST(GridTextFile, ACallerMayLowerTheCellLimit) {
+  const std::string text = gridText(filledGrid());
+  GridModel g;
+  // 4 by 6 makes 24 cells, which a limit of 24 still takes.
+  applyGridText(g, text, false, 24);
+  EXPECT_EQ(g.colCount(), 4);
+  EXPECT_EQ(g.rowCount(), 6);
+  EXPECT_EQ(g.cell(3, 5), "20240115");
+  for (const long long limit : {23LL, 1LL}) {
+    GridModel refused;
+    EXPECT_THROW(applyGridText(refused, text, false, limit), GridError) << limit;
+    refused.setCell(1, 1, "still works");
+    EXPECT_EQ(refused.cell(1, 1), "still works");
+  }
+  // The size asked for counts, not the rows that the text holds.
+  EXPECT_THROW(applyGridText(g, withValue(text, "Count", "5,5"), false, 24), GridError);
 }
 
 TEST(GridTextFile, RefusedFilesLeaveAUsableGrid) {
@@ -143,6 +217,7 @@
   try {
     // The message states the requested size and the allowed range of 1 to 10000000 cells.
     applyGridText(g, "Color = clWindow\nCount = 1000000000,1000000000\n", false);
+    ADD_FAILURE() << "the size was not refused";
   } catch (const GridError& e) {
     EXPECT_EQ(
         sjis::toUtf8(e.what()),
@@ -155,10 +230,19 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / "grid.txt";
   // This round trip goes through a real file in a private temp directory.
-  saveGridFile(filledGrid(), path);
+  GridModel saved = filledGrid();
+  saved.look.width = 640;
+  saved.look.height = 480;
+  saveGridFile(saved, path);
   GridModel g;
   loadGridFile(g, path, false);
   EXPECT_EQ(g.cell(2, 1), "1200");
+  EXPECT_EQ(g.look.width, 320);
+  EXPECT_EQ(g.look.height, 120);
+  // The file form hands the size choice on.
+  loadGridFile(g, path, true);
+  EXPECT_EQ(g.look.width, 640);
+  EXPECT_EQ(g.look.height, 480);
   // A missing file raises files::FileError, not GridError.
   EXPECT_THROW(loadGridFile(g, dir / "missing.txt", false), files::FileError);
   std::filesystem::remove_all(dir);
